Saving a file whose name is close to the file system's length limit fails today, although the name itself is valid. With a 255-byte limit, roughly eighty Japanese characters are enough. Such a file should save like any other, and whatever an interrupted save of it leaves behind should still be recognised as ours and cleaned up. Leftovers of files with wildcard characters in their names, such as "draft [1].rtf", should be removed on the next save too; today they are missed. Names that are themselves too long must still be refused, and ordinary names keep their present temporary names.

The temporary file is made beside the document, and its name is the whole document name with TempInfix, six random characters and TempSuffix after it. The infix ".verbanta-" is ten characters and ".tmp" is four, so the temporary name is always twenty bytes longer than the name it protects. On a file system that allows 255 bytes per name, a document name of 236 to 255 bytes is legal, but its temporary name is not.

In that case ::open fails with ENAMETOOLONG. The loop retries only on EEXIST, so the error goes straight back to the caller, and the header promises a RuntimeFailure for any failed write. The user is then told that a name is unusable even though the file may already exist under that name. Document names are probably chosen by the user on several paths, since the rich-text writer and the exchange code both pass a path to writeFileAtomically. Japanese text takes three bytes per character in UTF-8, so the limit is reached much sooner than in English.

Take a name of eighty "あ" followed by ".rtf". That is 244 bytes, which fits in 255. Today the temporary name comes to 264 bytes and the save fails before a single byte is written. With the change, the first attempt still fails with ENAMETOOLONG, and a second attempt uses a short stem: twenty "あ", a tilde and sixteen hexadecimal digits. That stem is 77 bytes, the temporary name is 97 bytes, and the file can be created.

I want the file system to decide when the short form is needed. Asking pathconf for the name limit looks tidier, but some file systems count UTF-16 units instead of bytes, and the number they report does not always match what they accept. Trying the ordinary name first and reacting to ENAMETOOLONG needs no knowledge of the limit. It also means that any name which works today gets exactly the temporary name it gets today.

The short stem must be reproducible from the document name, because the next save has to find the leftovers of the previous one. A purely random name would solve creation but would leave leftovers that cannot be tied to their document. Plain truncation would be reproducible, but two long names that share their first twenty characters, such as two chapters of one book, would then claim each other's temporary files. Sixteen hexadecimal digits of a SHA-256 over the whole name keep them apart for all practical purposes.

I keep a readable head in front of the digest so that a person who finds a leftover can guess which document it belongs to. Cutting at twenty UTF-16 units can split a surrogate pair, and a lone surrogate does not survive the trip through the file system encoding. A leading dot would make the file hidden, and a listing that asks only for QDir::Files would pass it over. Replacing every character that is not a letter or a number with an underscore settles both cases with one rule, because QChar classes surrogates as neither. The digest is taken from the untouched name, so this replacement costs no distinctness.

The fallback brings one new risk. If the document's own name is too long, say 300 bytes, the short temporary file could still be created, and the failure would appear only at the final rename, after all the bytes had been written and synced. That wastes work on a write that cannot succeed. So before falling back I check the path itself with lstat. If that reports ENAMETOOLONG too, createTemporaryBeside sets errno to ENAMETOOLONG and returns -1, which is the same answer such a name gets now.

The same error number also covers a whole path that is too long, not only a single component. If the path itself fits but the twenty extra characters do not, the short stem may rescue the save when the document name is long. If the document name is already shorter than the stem, the second attempt fails with ENAMETOOLONG again, and the outcome is the same as today. I see no reason to treat that case separately.

Clean-up has to know about both stems. At present isTemporaryName takes an optional base, and removeLeftoversOf puts the document name into a wildcard pattern before it checks the result. I replace the boolean function with stemOfTemporary, which returns what stands before the infix, or an empty string for a name that is not ours. The length arithmetic and the infix comparison stay as they are, and one parse can then be compared with both the full name and the short stem.

Using the document name as part of a pattern has a fault of its own. For "draft [1].rtf" the brackets are read as a character set, so the pattern looks for "draft 1.rtf.verbanta-" and so on, and the real leftover "draft [1].rtf.verbanta-abcdef.tmp" is never listed. Since two stems have to be matched anyway, I list every temporary file of ours in the folder once and compare the stems literally. The leftover then yields the stem "draft [1].rtf", which equals the base, and it is removed. This is a change a caller can notice, and it is the right one.

The broader listing makes an empty base worth a thought. In the present function an empty base means that any temporary file matches, which is harmless only because the narrow pattern comes first. With a listing of the whole folder that convention would be dangerous: a path ending in a slash has an empty file name, and all leftovers in the folder would be deleted. Comparing stems avoids this, because stemOfTemporary never returns an empty string for a file of ours, and temporaryFilesIn drops everything else.

The folder-wide functions need no new rule. A short temporary name still has a non-empty stem, the same infix, six characters and the same suffix, so removeTemporaryLeftovers and isTemporaryLeftover accept it as they stand. They only move to the new helper functions. The word-file code asks isTemporaryLeftover about names, and it gets the same answers for the names it sees today. Short names that start with a dot are still passed over by the listing, as they are now; I leave that alone because it is a separate question about hidden files.

Cost is not a concern here. Each clean-up computes at most one digest of a file name and lists one folder, and it listed that folder before. The second createTemporaryNamed call happens only after ENAMETOOLONG. QCryptographicHash is part of QtCore, which the file already uses, so no new dependency comes in.

Tests should pin the behaviour at the edges. A 244-byte name should save, hold the new bytes and leave no temporary file behind. A name beyond the limit should still raise a RuntimeFailure and create nothing. A planted leftover for "draft [1].rtf" should disappear when removeLeftoversBeside is called for that file, while one for "draft 1.rtf" stays. A call with a path that ends in a slash should remove nothing. Because the short stem is internal, a test for long leftovers is best written with isTemporaryLeftover and a name of that shape, not with a copied digest.

@@ -3,6 +3,7 @@
 
 #include "core/files/failure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,15 +24,20 @@
 const QLatin1StringView TempSuffix(".tmp");
 constexpr int TempRandomLength = 6;
 
-// A fresh file beside path, named so that a leftover of an interrupted write can be recognised
-// as ours (path + ".verbanta-" + six characters + ".tmp"), created exclusively.
-int createTemporaryBeside(const QString& path, QString& tempPath) {
+// The parts of a shortStem: how much of the file name it keeps, and how many hexadecimal digits
+// of the digest follow. In UTF-8 the stem takes 60 + 1 + 16 bytes at most.
+constexpr int ShortHeadLength = 20;
+constexpr int ShortDigestLength = 16;
+
+// A fresh file, created exclusively and named so that a leftover of an interrupted write can be
+// recognised as ours: stemPath + ".verbanta-" + six characters + ".tmp".
+int createTemporaryNamed(const QString& stemPath, QString& tempPath) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
         for (int i = 0; i < TempRandomLength; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        tempPath = path + TempInfix + suffix + TempSuffix;
+        tempPath = stemPath + TempInfix + suffix + TempSuffix;
         const int fd =
             ::open(nativePath(tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -41,22 +47,69 @@
     return -1;
 }
 
-// Whether name is a temporary file of ours, of the file named base when base is given.
-bool isTemporaryName(const QString& name, const QString& base = {}) {
+// What stands for the file name base in the name of its temporary file when base leaves no room
+// for the infix and the suffix: its first characters, a tilde and a digest of the whole name, so
+// that long names with the same beginning stay apart. Only letters and numbers are kept as they
+// are: half a surrogate pair would not survive the encoding, a leading dot would hide the file.
+QString shortStem(const QString& base) {
+    QString head = base.left(ShortHeadLength);
+    for (QChar& c : head)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    const QByteArray digest =
+        QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return head + u'~' + QString::fromLatin1(digest.left(ShortDigestLength));
+}
+
+// Whether the file system accepts the length of path itself, be there a file or not.
+bool lengthAccepted(const QString& path) {
+    struct stat any {};
+    return ::lstat(nativePath(path).constData(), &any) == 0 || errno != ENAMETOOLONG;
+}
+
+// A fresh temporary file beside path, named after it. A name that is valid but too long to be
+// added to is replaced by its shortStem; the file system is the judge of what is too long.
+int createTemporaryBeside(const QString& path, QString& tempPath) {
+    const int fd = createTemporaryNamed(path, tempPath);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // Nothing could be renamed to a path that is too long itself: refused before any writing.
+    if (!lengthAccepted(path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const QFileInfo info(path);
+    return createTemporaryNamed(info.path() + u'/' + shortStem(info.fileName()), tempPath);
+}
+
+// What stands before the infix in the name of a temporary file of ours: the name of the file it
+// was written for, or the shortStem of that name. Empty when name is not one of ours.
+QString stemOfTemporary(const QString& name) {
     if (!name.endsWith(TempSuffix))
-        return false;
+        return {};
     const qsizetype infixAt = name.size() - TempSuffix.size() - TempRandomLength - TempInfix.size();
     if (infixAt <= 0 || QStringView(name).mid(infixAt, TempInfix.size()) != TempInfix)
-        return false;
-    return base.isEmpty() || QStringView(name).left(infixAt) == base;
+        return {};
+    return name.left(infixAt);
+}
+
+// The names of the temporary files of ours in dir, whatever files they were written for.
+QStringList temporaryFilesIn(const QDir& dir) {
+    QStringList names = dir.entryList({u'*' + TempInfix + u'*' + TempSuffix}, QDir::Files);
+    names.removeIf([](const QString& name) { return stemOfTemporary(name).isEmpty(); });
+    return names;
 }
 
 // Removes the temporary files an interrupted write of the file named base left in dir.
+// The stems are compared literally: base may hold characters that mean something in a wildcard.
 void removeLeftoversOf(const QDir& dir, const QString& base) {
-    const QStringList names = dir.entryList({base + TempInfix + u'*' + TempSuffix}, QDir::Files);
-    for (const QString& name : names)
-        if (isTemporaryName(name, base))
+    const QString shortened = shortStem(base);
+    const QStringList names = temporaryFilesIn(dir);
+    for (const QString& name : names) {
+        const QString stem = stemOfTemporary(name);
+        if (stem == base || stem == shortened)
             QFile::remove(dir.filePath(name));
+    }
 }
 
 // The file a write to path must replace: path itself, or the end of the chain of symbolic links
@@ -96,14 +149,13 @@
 
 void removeTemporaryLeftovers(const QString& folder) {
     const QDir dir(folder);
-    const QStringList names = dir.entryList({u'*' + TempInfix + u'*' + TempSuffix}, QDir::Files);
+    const QStringList names = temporaryFilesIn(dir);
     for (const QString& name : names)
-        if (isTemporaryName(name))
-            QFile::remove(dir.filePath(name));
+        QFile::remove(dir.filePath(name));
 }
 
 bool isTemporaryLeftover(const QString& fileName) {
-    return isTemporaryName(fileName);
+    return !stemOfTemporary(fileName).isEmpty();
 }
 
 bool isReadOnlyFile(const QString& path) {
